When Encrypt, Decrypt or Wipe refuses what is typed in the main dialog, the user only gets a message. Afterwards nothing points at the field that caused it, so the user has to find the field and clear it by hand.

After the message for a missing name, a wildcard in the input name, an input file that cannot be opened or an output path that is too long, the focus should be in the field concerned. Its text should be selected, so that typing replaces it. The messages, their order and the conditions for a refusal should stay as they are.

The three commands read their names with read_field and refuse bad ones in the same way each time: they call state::show_message with a number and then return. The code does nothing after the message, so these lines leave the focus wherever the closing message dialog puts it. That is probably the button that started the command. The text that caused the refusal stays in its field, unmarked, and the user has to go back and clear it.

The refusals that concern one field are easy to tell apart. wildcard_not_allowed, input_name_missing and open_failed are about input_field. output_name_missing and path_too_long are about output_field. The code therefore already knows which field is at fault whenever it shows one of these messages, and it just does not use that knowledge.

I want one helper, refuse_field, that takes the dialog, the field's id and the message number. It shows the message, moves the focus to the control and selects the control's whole text. The alternative is to repeat the focus and selection calls at each refusal, but that would put several identical lines next to every message, and a later refusal could easily forget them. Having show_message itself move the focus is no option either, because it takes a message number and a file name and knows nothing of a dialog.

The order inside the helper matters. show_message returns only when the user has closed the information dialog, and closing a modal dialog probably gives the focus back to the window behind it. If set_focus came first, that step could undo it. So the message comes first, then the focus, then the selection.

For the selection I send edit_message::set_selection, whose long parameter carries the start in the low word and the end in the high word. I take the end from get_window_text_length instead of some large constant, because I do not know whether the control cuts an end that lies past its text. An empty field gives a length of 0, so the selection runs from 0 to 0 and the caret simply stands in the field.

Take Encrypt on a single file with "*.TXT" as the input name. Today has_wildcard is true, wildcard_not_allowed is shown and prepare_single_encryption returns false, with no further action on the field. With the helper the same message appears and the result is still false, but input_field then has the focus with characters 0 to 5 selected, so the next key typed replaces the pattern. If input and output are both empty, the input is still checked first: input_name_missing is shown and the focus goes to input_field, not to output_field.

The length check in encrypt_command is a little different, because it looks at state.output_name after the default extension may have been added. With EX on and EXT set to "vx2", a typed name of 254 characters without a dot becomes 258 characters, which is above max_path_length, 255. The field still holds the 254 typed characters, and those are what gets selected. This is right, since they are the part the user can shorten. The helper asks the control for its length and not the shared state, so the two numbers cannot get mixed up.

The helper returns false, so that the two prepare functions can return its result directly and each refusal there becomes one statement. encrypt_command, decrypt_command and wipe_command return void, so they call it and then return as they do now. Wipe has two open_failed refusals, one before its question and one after it for a file that has gone away in the meantime. Both concern the typed input name, so both go through the helper.

I leave the other messages alone. file_too_large can concern a file from the selection list, where no typed name is at fault, and string_not_loaded has nothing to do with a field. A cancelled dialog or a "No" is the user's own choice and not a refusal of the text, so the focus is not moved there either. The main dialog calls each command and returns true straight afterwards, so nothing in that step takes the focus away again. It probably reacts to the focus notification of its fields, for instance with a help line, and I still have to check that this reaction is harmless.

A test should provoke each of these refusals and then check get_focus against the control of the expected field, along with the message number, which must be the same as before. The two-empty-fields case pins the order, and the 254-character name pins that a path that is too long leads to output_field. Typing one character after a refusal and reading the field back shows that the old text is replaced and not extended. A "No" to the Wipe question is worth a case as well, to show that it leaves the focus out of the matter.

@@ -78,6 +78,20 @@
     return state::ask_warning();
 }
 
+// Shows why the text of a field is refused and takes the user back to that field, with the text
+// selected so that typing replaces it. Always false, so that a check can return it directly.
+bool refuse_field(WindowHandle dialog, int field, int message_number)
+{
+    // The message comes first: closing its dialog may move the focus.
+    state::show_message(message_number);
+    WindowHandle control = get_dlg_item(dialog, field);
+    set_focus(control);
+    // The low word is the start of the selection, the high word its end.
+    auto length = static_cast<std::uint16_t>(get_window_text_length(control));
+    send_message(control, edit_message::set_selection, 0, make_long(0, length));
+    return false;
+}
+
 bool enter_directory(const std::string& path)
 {
     // Zero means success. A failure has been shown to the user by the time this returns false, so
@@ -103,28 +117,20 @@
 {
     state::OperationState& state = state::operation_state();
     std::string input = read_field(dialog, id::input_field);
-    if (has_wildcard(input)) {
-        state::show_message(state::message::wildcard_not_allowed);
-        return false;
-    }
+    if (has_wildcard(input))
+        return refuse_field(dialog, id::input_field, state::message::wildcard_not_allowed);
     std::string output = read_field(dialog, id::output_field);
-    if (input.empty()) {
-        state::show_message(state::message::input_name_missing);
-        return false;
-    }
-    if (output.empty()) {
-        state::show_message(state::message::output_name_missing);
-        return false;
-    }
+    if (input.empty())
+        return refuse_field(dialog, id::input_field, state::message::input_name_missing);
+    if (output.empty())
+        return refuse_field(dialog, id::output_field, state::message::output_name_missing);
     // The fields hold ANSI text, while the file functions and the stored names use the DOS
     // character set.
     std::string dos_input = platform::ansi_to_oem(input);
     state::FileEntry entry;
     auto full_path = platform::file_exists_full_path(dos_input);
-    if (state::query_file_entry(dos_input, entry) != 0 || !full_path) {
-        state::show_message(state::message::open_failed);
-        return false;
-    }
+    if (state::query_file_entry(dos_input, entry) != 0 || !full_path)
+        return refuse_field(dialog, id::input_field, state::message::open_failed);
     state.selection_total = entry.size;
     state.start_directory = current_directory_with_separator();
     // A file typed with another directory is stored by its own name, relative to its own directory.
@@ -144,10 +150,8 @@
 {
     state::OperationState& state = state::operation_state();
     std::string output = read_field(dialog, id::output_field);
-    if (output.empty()) {
-        state::show_message(state::message::output_name_missing);
-        return false;
-    }
+    if (output.empty())
+        return refuse_field(dialog, id::output_field, state::message::output_name_missing);
     state.output_name = with_default_extension(platform::ansi_to_oem(output));
     if (state::settings().NPC == 0 && open_dialog(dialog, dialog_openers().encrypt_selection, 1) != 0)
         return false;
@@ -215,7 +219,7 @@
         return;
     // Checked after the default extension was added, since that lengthens the name.
     if (state.output_name.size() > max_path_length) {
-        state::show_message(state::message::path_too_long);
+        refuse_field(dialog, id::output_field, state::message::path_too_long);
         return;
     }
     // A total of zero ends the command before any further dialog opens.
@@ -250,12 +254,12 @@
         return;
     std::string input = read_field(dialog, id::input_field);
     if (input.empty()) {
-        state::show_message(state::message::input_name_missing);
+        refuse_field(dialog, id::input_field, state::message::input_name_missing);
         return;
     }
     auto full_path = platform::file_exists_full_path(platform::ansi_to_oem(input));
     if (!full_path) {
-        state::show_message(state::message::open_failed);
+        refuse_field(dialog, id::input_field, state::message::open_failed);
         return;
     }
     // Kept in the DOS character set: the engine opens the archive by this name.
@@ -294,17 +298,17 @@
     if (!state.selection_mode) {
         std::string input = read_field(dialog, id::input_field);
         if (has_wildcard(input)) {
-            state::show_message(state::message::wildcard_not_allowed);
+            refuse_field(dialog, id::input_field, state::message::wildcard_not_allowed);
             return;
         }
         if (input.empty()) {
-            state::show_message(state::message::input_name_missing);
+            refuse_field(dialog, id::input_field, state::message::input_name_missing);
             return;
         }
         std::string dos_input = platform::ansi_to_oem(input);
         auto full_path = platform::file_exists_full_path(dos_input);
         if (!full_path) {
-            state::show_message(state::message::open_failed);
+            refuse_field(dialog, id::input_field, state::message::open_failed);
             return;
         }
         if (state::settings().PW != 0) {
@@ -323,7 +327,7 @@
         state::FileEntry entry;
         // Queried after the question, so a file that went away while it was open is reported here.
         if (state::query_file_entry(state.input_path, entry) != 0) {
-            state::show_message(state::message::open_failed);
+            refuse_field(dialog, id::input_field, state::message::open_failed);
             return;
         }
         state.selection_total = entry.size;
